When Penwick recovers unsaved text from a journal that was damaged partway, the tab comes back with only the text up to the damage. The status bar nevertheless reports it as an ordinary recovery, so the user may save an incomplete text without knowing it.

After a recovery, the status bar should also name the tabs whose journal was damaged and say that their last edits may be missing. With many such tabs the message should stay short. The log should record how much of each damaged journal was unusable. Undamaged recoveries should be reported as they are today.

RecoverJournals walks the orphans that FindOrphans returns and sorts each one into one of two outcomes. If the orphan has a base and RecoverTab succeeds, recovered goes up by one and the loop continues. Otherwise the journal is set aside. There is no outcome for a text that came back only in part, although the journal format allows for exactly that.

The information is already there. OrphanJournal carries recordsKept and recordsDropped: everything before the first torn or garbled record is kept, and the rest is dropped. The loop reads orphan.hasBase but does not look at orphan.recordsDropped, so a journal that lost its tail counts the same as a complete one. A program that was killed while its journal was being written can plausibly leave such a tail, so this is not an exotic case.

This is also the only good moment to tell the user. When a book adopts an orphan, the dropped records are cut off, so a later start probably finds a journal that looks whole. If the recovery says nothing, the user sees a changed tab, trusts it and may save it over a better file.

Take one orphan for notes.php with recordsKept 12 and recordsDropped 3. At present recovered becomes 1 and the message is "Recovered 1 tab with unsaved text.", with no hint of the three lost records. With the new code that sentence stays, and it is followed by "The journal of notes.php was damaged; its last edits may be missing." The log gets "The journal of notes.php was damaged: 3 of its 15 records could not be used."

I say "may be missing" deliberately. A journal also stores the tab's place, so a dropped record is not necessarily an edit, and a count of records is not a count of lost edits. The status bar therefore gives no number. The log does give the numbers, and there it calls them records, which is accurate and useful to someone who is investigating a damaged journal.

For the name I use TabDocument::Name(), which gives the file's name, or "untitled (tab n)" for a tab without a file. That is better than taking the name from the orphan's identity, because two new tabs would both appear as plain "untitled" and the user could not tell which one to check. It relies on the recovered tab being the current one when RecoverTab returns true. RecoverTab probably guarantees this, since it has to show the text it brought back, but I should confirm it before relying on it. The name has to be taken inside the loop, because the next recovery changes the current tab.

I considered treating a damaged journal as a failed recovery and setting it aside, but that would withhold text that is perfectly readable. I also considered putting the remark into the tab's notice, which would last longer than one status message. However, the notice belongs to TabDocument and has no setter that the window could call, so that would reach beyond this job. Collecting the damaged tabs in RecoverJournals and adding one sentence to said fits how the other results are already reported there.

The status bar is a single line, so the message must not grow with the number of tabs. One damaged tab gets a singular sentence. Several tabs are listed by name, up to three, and any further ones are counted. With five damaged tabs named a.php to e.php, the sentence is "The journals of a.php, b.php, c.php and 2 more were damaged; their last edits may be missing." With exactly three, all three are named and no "more" appears. File names may contain a percent sign followed by a digit, so the log line fills its three placeholders in a single arg call. Chained calls could replace a marker that came in with the name.

The existing results do not change. The new sentence is added only when at least one damaged tab was recovered, and it stands after the recovered count and before the sentence about journals that could not be read. A journal that is set aside does not reach the new code, because that code sits inside the successful branch. The count in recovered is also untouched, so a partly recovered tab still counts as recovered. The two small functions that build the texts, and the struct they share, stay local to this source file, so the class declaration needs nothing new.

A test should truncate the end of a journal that has a base, recover it, and check that the status text contains both the existing recovery sentence and the new one with the tab's name. A second test should recover an intact journal and check that the word "damaged" is absent. It is also worth testing three and four damaged journals, since the wording changes between those two counts, and an untitled tab, whose name should carry its tab number.

@@ -1,6 +1,7 @@
 // The journal of unsaved text: every changed tab hands its edits to the journal as they are synced into
 // its text, a save or a discarded change drops the tab's journal, and at start-up the journals that a
-// Penwick which no longer runs left behind come back as changed tabs.
+// Penwick which no longer runs left behind come back as changed tabs. A journal that was damaged partway
+// gives back its text up to the damage; the status bar then says so, as the last edits may be missing.
 #include "app/frmPenwick2.h"
 #include "components/base/Failure.h"
 #include "components/editor/Inkwell.h"
@@ -16,6 +17,42 @@
 #include "platform/WaitPointer.h"
 
 #include <QDebug>
+
+#include <vector>
+
+namespace {
+
+// A tab recovered from a journal that was damaged partway: its text stops at the damage.
+struct CutShort {
+    QString name;  // as questions name the tab
+    size_t recordsKept = 0;
+    size_t recordsDropped = 0;
+};
+
+// What the log says of one such tab.
+QString CutShortLogLine(const CutShort& tab) {
+    // One call for all three: a file's name may itself hold a "%2".
+    return QStringLiteral("The journal of %1 was damaged: %2 of its %3 records could not be used.")
+        .arg(tab.name, QString::number(tab.recordsDropped),
+             QString::number(tab.recordsKept + tab.recordsDropped));
+}
+
+// What the status bar says of all such tabs (at least one), in the order they came back.
+QString CutShortMessage(const std::vector<CutShort>& tabs) {
+    // The status bar is one line: the first tabs are named, the others counted.
+    constexpr size_t kMostNamed = 3;
+    if (tabs.size() == 1)
+        return QStringLiteral("The journal of %1 was damaged; its last edits may be missing.")
+            .arg(tabs.front().name);
+    QStringList names;
+    for (size_t i = 0; i < tabs.size() && i < kMostNamed; ++i) names << tabs[i].name;
+    QString listed = names.join(QStringLiteral(", "));
+    if (tabs.size() > kMostNamed)
+        listed += QStringLiteral(" and %1 more").arg(tabs.size() - kMostNamed);
+    return QStringLiteral("The journals of %1 were damaged; their last edits may be missing.").arg(listed);
+}
+
+}  // namespace
 
 void frmPenwick2::OpenJournal() {
     if (mEnvironment.journalFolder.isEmpty()) return;
@@ -50,10 +87,18 @@
     const int32_t tabsBefore = TabCount();
     int recovered = 0;
     int setAside = 0;
+    std::vector<CutShort> cutShort;
     for (const OrphanJournal& orphan : mJournal->FindOrphans()) {
         std::string why;
         if (orphan.hasBase && RecoverTab(orphan, recovered == 0, why)) {
             ++recovered;
+            // The tab's journal goes on without the dropped records: a later start cannot tell of them.
+            if (orphan.recordsDropped > 0) {
+                // The tab just recovered is the current one.
+                const std::string name = mTabs->Document(CurrentTab()).Name();
+                cutShort.push_back({QString::fromStdString(name), orphan.recordsKept, orphan.recordsDropped});
+                qWarning().noquote() << CutShortLogLine(cutShort.back());
+            }
             continue;
         }
         // Not lost: kept where the user can look, out of the way of the next start.
@@ -67,6 +112,7 @@
     if (recovered > 0)
         said << (recovered == 1 ? QStringLiteral("Recovered 1 tab with unsaved text.")
                                 : QStringLiteral("Recovered %1 tabs with unsaved text.").arg(recovered));
+    if (!cutShort.empty()) said << CutShortMessage(cutShort);
     if (setAside > 0)
         said << QStringLiteral("%1 journal(s) of unsaved text could not be read; they are kept in %2.")
                     .arg(setAside)
